When a stored row is opened in a register's editor page, the page keeps the loaded texts for the save, but the user gets no sign of them. After changing a few inputs, nobody can tell which ones now differ from the loaded row, or what stood there before, short of cancelling and opening the row again. The caption of a changed input should stand out, tell the loaded value on hover and offer a right-click command that puts it back. Retyping the same amount, or emptying an input whose blank is not written, should not count as a change.

The page already holds what this needs. loadRow ends by storing state() in m_loaded, a RegisterPage whose texts are keyed by input name. That snapshot serves the save, but nothing in the construction of an input or its caption uses it. The constructor makes the widget, makes a QLabel named "Label_" plus the input's name, places both, and leaves the caption looking the same whatever the user types.

The gap matters most for amounts. Say a row is loaded whose amount input shows 5.00, and the user types 7.50 and then moves through some other inputs. Under the present lines the caption looks as it did, and 5.00 exists only inside m_loaded. If the user doubts the figure, the page has no way to show it or bring it back. With the new lines the caption turns red, its tooltip gives 原值：5.00, and a right click on it offers 恢复原值, which writes 5.00 into the input again.

I put the mark on the caption and not on the input. The input's background is already used by InputHelpers::Install_Input_Colors to show the focus, so a second colour there would fight with it. The input also carries its own hint from the spec, so a tooltip on it could get in the way of that help. The caption has neither role. I also prefer a colour to a bold font, because a bold caption gets wider and would shift the grid while the user types.

The header stays as it is, so I cannot declare a new member function. Two kinds of code cover the need. Small functions in the anonymous namespace decide whether an input counts as changed and set or clear the mark, while lambdas in the constructor, which can use m_loaded, follow each input. The caption is found by its object name under inputsPanel(), which is the same widget as the holder it is created in.

For following the inputs I use QLineEdit::textChanged and QComboBox::currentTextChanged. QLineEdit::textEdited would be the obvious alternative, but it misses text set by code, such as a reformatted amount or a restored value. The mark should describe what stands in the input, however it got there. The lambda returns at once when there is no snapshot, so a page used for a new row after clearInputs gets no marks, and the zeros written while the page is built cause none either.

A plain comparison of texts would be too eager for numbers. With 5.00 loaded, a user who selects the text and types 5 has changed nothing of value, yet "5" and "5.00" are different strings. For the Amount and Number kinds I therefore parse both texts with Money::parse and compare the amounts, so 5 against 5.00 gives no mark and 7.50 against 5.00 gives one. A blank counts as zero, in line with the rule in RegisterRules that a blank number is written as 0. If one of the two texts does not parse, the comparison falls back to the texts, so a malformed number is still marked.

The write rule needs one exception. RegisterInput::WhenNotBlank means that an emptied input leaves the stored value as it is. If such a caption turned red when the input is emptied, it would announce a change that the save does not make. So a blank under that rule is never a change, and this test comes before the numeric comparison. textOf trims, which means that an input holding only blanks is treated the same way.

These rules are meant to agree with RegisterRules::Edited_Row, which picks the columns an edit writes. I have not taken the decision from its result, because it builds a row for the database and also settles the key and posted changes, which is more than a caption needs on each keystroke. Whether it compares numbers by text or by value still has to be checked. If it goes by text, the worst case is probably that an equal figure is written again without a mark.

Clearing the marks needs more care than setting them, because the snapshot can change without any text changing afterwards. In clearInputs the inputs are emptied while m_loaded is still held, so the signals may mark captions against the old row. The snapshot is then reset, and from that point the lambda does nothing, so it would not clear them either. The marks are therefore cleared explicitly right after both resets and before setAmountsToZero runs.

loadRow has the same problem. While it fills the inputs, each text is compared with the snapshot of the row loaded before, if one is still held, and can get a mark. Once m_loaded holds the new state, every mark is out of date, so they are all cleared there. The comment above that assignment says it must stay the last step. What really matters is that it comes after the inputs are filled, so I reword it to say that.

showNow is the subtle place. Suppose 10.00 was loaded, the user typed 8.00, and the save is refused because the figure is now 7. setText writes 7.00, and the signal compares it with 10.00 and marks the caption. The next statement moves the snapshot to 7.00, after which the mark is wrong. If the user happened to have typed 7.00 already, setText sends no signal at all and the earlier mark would remain. Clearing that one caption after the snapshot is updated handles both cases, and a later change is then measured from 7.00.

The restore command is a QAction owned by the caption. The caption's context menu policy is ActionsContextMenu only while it is marked, so an unmarked caption behaves on a right click as it does today. Writing the loaded text back goes through the same signal, so the mark disappears without further code. The action checks for a snapshot itself, since it can also be triggered by code after the snapshot is gone.

The tooltip shows text from the database, and Qt decides by itself whether a tooltip is rich text. A name containing angle brackets could be rendered as markup, so I make the tooltip rich text on purpose and pass the value through toHtmlEscaped. An empty loaded text is shown as （空）, because a tooltip that ends after the colon looks like a fault. The colour is set through the palette, and assigning a default QPalette gives the caption its inherited colours back. If the program has a style sheet that colours labels, it would override this, which is worth a quick check on screen.

A test should load a row with an amount of 5 and look at the label named after that input. Typing 7.50 should give a tooltip containing 5.00, typing 5 should remove it, and triggering the label's action after another change should bring back 5.00 and an empty tooltip. It should also empty a WhenNotBlank input and expect no mark. For the snapshot it should change an input, call showNow with 7 and expect no mark, then change it again and find 7.00 in the tooltip. Finally, clearInputs and a second loadRow should each leave every caption unmarked.

@@ -3,6 +3,8 @@
  * the inputs. loadRow fills the inputs and then keeps a snapshot of their texts and of the
  * picture; editedRow passes that snapshot on when editing, so the new state can be compared with
  * the loaded one. clearInputs drops the snapshot, which must happen before a new row is entered.
+ * While a snapshot is held, the label of an input that differs from it is marked, tells the loaded
+ * text and offers to put it back.
  * The spec's inputs are found by name, and the optional parts stay null when the spec does not ask
  * for them.
  */
@@ -17,6 +19,7 @@
 #include "core/windows/InputHelpers.h"
 #include "core/windows/NumberBoxes.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +35,49 @@
 namespace {
 
 using EditorParts::Set_Help;
+
+// Whether the input's text is a change of the loaded one. Numbers are compared by value, a blank
+// one as 0, so that 5 typed over 5.00 is none. A blank that the save does not write is none either.
+bool Is_Changed(const RegisterInput& in, const QString& loaded, const QString& now) {
+    if (in.write == RegisterInput::WhenNotBlank && now.isEmpty())
+        return false;
+    if (in.kind == RegisterInput::Amount || in.kind == RegisterInput::Number) {
+        const auto number = [](const QString& text) {
+            return text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
+        };
+        const std::optional<Money> before = number(loaded);
+        const std::optional<Money> after = number(now);
+        if (before && after)
+            return *before != *after;
+    }
+    return now != loaded;
+}
+
+// Marks the label of an input as changed from the text `loaded`, or takes the mark off when there
+// is none. Only a marked label has the context menu with the command that restores the text.
+void Mark_Label(QWidget* panel, const QString& input, const std::optional<QString>& loaded) {
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("Label_") + input);
+    if (!label)
+        return;
+    if (!loaded) {
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    // Rich text on purpose, with the value escaped, so that a "<" in it is shown as it stands.
+    const QString was = loaded->isEmpty() ? QStringLiteral("（空）") : loaded->toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<span>原值：%1</span><br>右键单击可恢复").arg(was));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void Clear_Marks(QWidget* panel, const QVector<RegisterInput>& inputs) {
+    for (const RegisterInput& in : inputs)
+        Mark_Label(panel, in.name, std::nullopt);
+}
 
 }  // namespace
 
@@ -63,6 +109,30 @@
         QWidget* w = makeInput(in, holder);
         auto* label = new QLabel(in.label, holder);
         label->setObjectName(QStringLiteral("Label_") + in.name);
+        // Follows every change of the text, typed or set by code, as long as a snapshot is held.
+        const auto follow = [this, in] {
+            if (!m_loaded)
+                return;
+            const QString loaded = m_loaded->texts.value(in.name);
+            const bool changed = Is_Changed(in, loaded, textOf(in.name));
+            Mark_Label(inputsPanel(), in.name, changed ? std::optional<QString>(loaded) : std::nullopt);
+        };
+        if (QComboBox* c = combo(in.name))
+            connect(c, &QComboBox::currentTextChanged, this, follow);
+        else
+            connect(edit(in.name), &QLineEdit::textChanged, this, follow);
+        // Setting the loaded text again takes the mark off through the connection above.
+        auto* restore = new QAction(QStringLiteral("恢复原值"), label);
+        connect(restore, &QAction::triggered, this, [this, name = in.name] {
+            if (!m_loaded)
+                return;
+            const QString loaded = m_loaded->texts.value(name);
+            if (QComboBox* c = combo(name))
+                c->setCurrentText(loaded);
+            else
+                edit(name)->setText(loaded);
+        });
+        label->addAction(restore);
         if (in.shown) {
             // Read before anything is added, so it is the next free row. Qt counts one row in an
             // empty grid, so the first input lands in row 1 and row 0 stays empty.
@@ -218,6 +288,8 @@
     InputHelpers::Clear_Inputs(inputsPanel());
     m_loaded.reset();
     m_loadedPicture.reset();
+    // Emptying the inputs may have marked them against the snapshot just dropped.
+    Clear_Marks(inputsPanel(), m_spec.inputs);
     // Comes after the general clearing, so that number inputs end up showing zero instead of
     // staying blank.
     setAmountsToZero();
@@ -258,8 +330,10 @@
     }
     // Taken from the filled inputs and not from the list's values, so it has the same trimming and
     // formatting as a later state(). A stored 5 is remembered as 5.00 and an untouched input
-    // compares equal. It must therefore stay the last step.
+    // compares equal. It must therefore come after every input is filled.
     m_loaded = state();
+    // Filling the inputs may have marked them against the row loaded before.
+    Clear_Marks(inputsPanel(), m_spec.inputs);
 }
 
 // `name` must be one of the spec's inputs, as the line edit is used without a test for null.
@@ -307,8 +381,11 @@
         edit(in.name)->setText(now.toString(2));
         // The snapshot follows the text just shown. If 10 was loaded and the figure is now 7, both
         // become 7.00, and the user's next change counts from 7.
-        if (m_loaded)
+        // A mark set against the older figure goes with it.
+        if (m_loaded) {
             m_loaded->texts.insert(in.name, textOf(in.name));
+            Mark_Label(inputsPanel(), in.name, std::nullopt);
+        }
         edit(in.name)->setFocus();
         edit(in.name)->selectAll();
     }
